When a recording is parsed, frame lines, moves lines, and close and end lines each hold a tag and one number. Yet the check on word count, the check on the number and the building of the error message are written out separately for each. Those rules should be stated once, so the line kinds cannot drift apart. Accepted input and error texts must stay exactly as they are.

The branches for "f", "m" and "c"/"end" in ParseRecording all do the same thing before they differ. Each requires words.size() to be 2 and fails with a bare description otherwise. Each then passes words[1] to Number with a low bound of 0 and, if the result is not empty, fails with the description, a colon and that result. Only the description, the upper bound, the base and the destination vary. With three copies, a change to the wording or the word count in one branch is easy to miss in the other two.

I put the shared steps in a local lambda, oneNumber, placed right after fail because it reports through fail. Like fail, it returns a bool, so a branch only has to return false when it does. A free function beside Number would also work, but it would need the line number and the error string handed to it, which fail already captures. I take the description as a string_view because a recording has one "f" line per frame shown, and a std::string parameter would build a string from the literal on every valid line. The string is now built only on failure, as it is today for frames and moves.

The check that a close or end point does not come before lastPoint stays in its own branch, since frames and moves have no points. The event line also stays out of the lambda: it needs six words, and its description for a wrong count carries an extra hint. Once the other branches stop using wrong, its declaration can move inside the event branch. I still have to confirm that nothing after the "end" handling reads it, but the compiler would flag that at once.

Two inputs show that the results match. For a line "m 1 2", words.size() is 3, so the present code fails with "a malformed record of moves"; oneNumber hits the same size test and passes the same text to fail. For "m 100", the value in base 16 is 256, above the limit 0xFF. Today the message is "a malformed record of moves: " followed by what Number returns, and the lambda joins the same pieces in the same order. In both cases fail puts the line number in front. A valid "f 0a" still pushes 10 onto read.hashes.

The callers that load recordings pass in an error string, and the header promises the form "line N: what is wrong", so the texts are part of what has to hold. A test should pin the full message for a missing number, an extra word and an out-of-range number on each of the four tags, plus one valid line of each. It should also include a close whose point goes back, because that check now follows the call to oneNumber and must still be reached only when the number itself is good.

@@ -100,6 +100,14 @@
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
     };
+    // Reads the number of a line that holds just its tag and one number, from 0 to `high`. When the
+    // line is not so, fails with `what`, its description, and what is wrong with the number.
+    auto oneNumber = [&](const std::vector<std::string_view>& words, std::string_view what, uint64_t high,
+                         uint64_t& value, int base = 10) {
+        if (words.size() != 2) return fail(std::string(what));
+        const std::string wrong = Number(words[1], 0, high, value, base);
+        return wrong.empty() || fail(std::string(what) + ": " + wrong);
+    };
     // Far beyond any run, and short of the counter's end: a point and the one after it both fit.
     constexpr uint64_t anyPoint = std::numeric_limits<int64_t>::max();
     while (!text.empty()) {
@@ -136,8 +144,8 @@
         if (ended) return fail("text after the end of the run");
         // The writer ended inside this line: what it holds is not what was meant (a hash cut short).
         if (!lineEnded && tag != "end") break;
-        std::string wrong;
         if (tag == "e") {
+            std::string wrong;
             if (words.size() != 6) return fail("a malformed event (it has 5 numbers)");
             uint64_t point = 0, kind = 0, key = 0, x = 0, y = 0;
             constexpr int64_t int32Low = std::numeric_limits<int32_t>::min();
@@ -164,25 +172,20 @@
             read.events.push_back(r);
         } else if (tag == "f") {
             uint64_t hash = 0;
-            if (words.size() != 2) return fail("a malformed frame");
-            if (!(wrong = Number(words[1], 0, std::numeric_limits<uint32_t>::max(), hash, 16)).empty()) {
-                return fail("a malformed frame: " + wrong);
+            if (!oneNumber(words, "a malformed frame", std::numeric_limits<uint32_t>::max(), hash, 16)) {
+                return false;
             }
             // Hashes stay in file order: the nth "f" line is the hash RecordFrame compares at
             // frame n.
             read.hashes.push_back(uint32_t(hash));
         } else if (tag == "m") {
             uint64_t moves = 0;
-            if (words.size() != 2) return fail("a malformed record of moves");
-            if (!(wrong = Number(words[1], 0, 0xFF, moves, 16)).empty()) {
-                return fail("a malformed record of moves: " + wrong);
-            }
+            if (!oneNumber(words, "a malformed record of moves", 0xFF, moves, 16)) return false;
             read.moves.push_back(uint8_t(moves));
         } else if (tag == "c" || tag == "end") {
             const std::string what = tag == "c" ? "a malformed close" : "a malformed end";
             uint64_t point = 0;
-            if (words.size() != 2) return fail(what);
-            if (!(wrong = Number(words[1], 0, anyPoint, point)).empty()) return fail(what + ": " + wrong);
+            if (!oneNumber(words, what, anyPoint, point)) return false;
             // An end is checked against lastPoint but does not move it.
             if (point < lastPoint) return fail(what + ": its point comes before the one above");
             if (tag == "c") {
